When the SHA-512 benchmark cannot prepare its input, it says too little. A failed write of the random file or a failed size query gives no reason, an unusable temporary folder ends the program through an uncaught exception, and a file that cannot be read passes the warm-up unnoticed. Please make each of these set-up failures stop the run before measuring, with exit status 1 and a message on standard error that includes the system's reason. The generated folder should also be cleaned up on these paths, and if it cannot be removed, the user should be told where it remains, without changing the exit status.

The set-up in main has several ways to fail, and they are handled unevenly. makeRandomFile returns a bool, so main can only print "could not write" and the path. The file_size call fills a std::error_code, but the message drops its text. warmUp returns void and ignores a stream that did not open. The calls to temp_directory_path and create_directory use the throwing overloads, and nothing around them catches the exception.

The write failure matters most, because the default run puts 256 MiB into the temporary folder and a small tmpfs can fill up. Today that gives "could not write /tmp/sha512-bench-0123456789ab/data.bin", which reads the same for a full disk, a quota or a permission problem. With the reason attached, the same line ends in ": No space left on device", and the user knows to pass a FILE argument or to point TMPDIR elsewhere.

An unreadable FILE is the second example. If a user without the right permission passes a file with mode 0000, file_size still succeeds, because it needs only the metadata. The ifstream in warmUp then fails to open, the first read fails with a gcount of 0, and the function returns as if the cache were warm. The failure can surface only later, when sha512File returns an empty optional that carries no reason. After the change, the run stops right after the warm-up with "cannot read", the path and "Permission denied".

warmUp is a good place for this check because it already reads the whole file before any timing starts. A separate probe that opens the file would catch the permission case but miss an I/O error in the middle of the file. The loop also ends normally at end of file, which sets failbit and eofbit, so the test after it has to be in.bad() and not !in. Otherwise every healthy file would be refused, including an empty one.

Standard streams do not report a reason themselves, so I take it from errno. That is dependable enough on Linux, where the stream operations end in open, read and write, but the C++ standard does not promise it. The helper therefore falls back to EIO when errno is 0, so that a failure never turns into an empty std::error_code and passes for success. I also clear errno before each write and before the close, because secureRandom runs between the writes and may leave a value of its own there.

In makeRandomFile the check belongs directly after each operation. The present loop stops once the stream is bad, but then calls out.close(), which could overwrite errno before anyone looks at it. Returning from inside the loop fixes the reason at the moment of failure, and the ofstream destructor closes the file afterwards. The explicit close still needs its own check, since buffered bytes may reach the disk only at that point.

For the folder, I prefer the std::error_code overloads to a try block around main. The code already uses that form for file_size, and it lets one lambda print every set-up failure in the same shape: what was attempted, a colon, the reason. If TMPDIR names a directory that does not exist, the present code throws out of main and the program is terminated. The new code prints "no usable temporary folder" with the reason and returns 1. madeFolder is assigned only once create_directory has reported no error, so the clean-up does not touch a folder that could not be created.

Clean-up has gaps as well. When file_size fails, main returns at once, and a generated folder would stay behind. After a failed write, the throwing remove_all could replace the exit status 1 with a termination. The removal after the rounds does store an error, but nobody reads it, so up to 256 MiB can remain without a word. One lambda that removes madeFolder and reports a failure serves all these paths, and it does nothing when the user supplied the file, because madeFolder is then empty.

A failed removal should stay a warning. By then the measurements are valid and the program is about to return its verdict, so a leftover folder should not turn a good result into a failure. For the same reason the set-up paths keep returning 1 whether or not the removal works. The existing wordings "could not write" and "cannot read the size of" stay as the start of their lines, and the reason follows the path.

A check by hand should cover a missing FILE, which must end in "No such file or directory", an unreadable FILE run as an ordinary user, and TMPDIR set to a missing directory. A small tmpfs as TMPDIR covers the write failure and should be empty again afterwards. An ordinary run and a run on an empty file should both get past the warm-up, which confirms that end of file is not mistaken for an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,24 +39,40 @@
     return usage.ru_maxrss;
 }
 
-bool makeRandomFile(const fs::path& path, std::size_t size) {
+// Why the last stream operation failed, from errno; a plain I/O error when errno holds nothing.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Returns an empty error when the whole file was written.
+std::error_code makeRandomFile(const fs::path& path, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return streamError();
     std::vector<char> block(kSetupBlock);
-    for (std::size_t written = 0; written < size && out; written += block.size()) {
+    for (std::size_t written = 0; written < size; written += block.size()) {
         launcher::secureRandom(block.data(), block.size());
+        errno = 0;
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), size - written)));
+        if (!out) return streamError();
     }
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    return out ? std::error_code{} : streamError();
 }
 
-// Reads the whole file once so both contenders start from a warm page cache.
-void warmUp(const fs::path& path) {
+// Reads the whole file once so both contenders start from a warm page cache. Returns an empty
+// error when the file could be read to its end.
+std::error_code warmUp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return streamError();
     std::vector<char> block(kSetupBlock);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     }
+    // The end of the file sets failbit too; only badbit means that reading went wrong.
+    return in.bad() ? streamError() : std::error_code{};
 }
 
 // Runs "sha512sum FILE" with an argument list and returns the hex digest it printed.
@@ -83,28 +100,42 @@
 int main(int argc, char** argv) {
     fs::path path;
     fs::path madeFolder;
+    std::error_code error;
+    // A folder that cannot be removed is only reported: it does not spoil the measurements.
+    auto removeMadeFolder = [&madeFolder] {
+        std::error_code why;
+        if (!madeFolder.empty()) fs::remove_all(madeFolder, why);
+        if (why) {
+            std::fprintf(stderr, "could not remove %s: %s\n", madeFolder.string().c_str(),
+                         why.message().c_str());
+        }
+    };
+    // Reports a failed set-up step, cleans up and returns the exit status for main.
+    auto giveUp = [&](const std::string& what, const std::error_code& why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+        removeMadeFolder();
+        return 1;
+    };
     if (argc > 1) {
         path = argv[1];
     } else {
-        madeFolder = fs::temp_directory_path() / ("sha512-bench-" + launcher::randomHex());
-        fs::create_directory(madeFolder);
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return giveUp("no usable temporary folder", error);
+        const fs::path folder = parent / ("sha512-bench-" + launcher::randomHex());
+        fs::create_directory(folder, error);
+        if (error) return giveUp("could not create " + folder.string(), error);
+        madeFolder = folder;
         path = madeFolder / "data.bin";
         std::printf("making %zu MiB of random data in %s\n", kFileSize / kMiB,
                     path.string().c_str());
-        if (!makeRandomFile(path, kFileSize)) {
-            std::fprintf(stderr, "could not write %s\n", path.string().c_str());
-            fs::remove_all(madeFolder);
-            return 1;
-        }
+        error = makeRandomFile(path, kFileSize);
+        if (error) return giveUp("could not write " + path.string(), error);
     }
-    std::error_code error;
     const auto size = fs::file_size(path, error);
-    if (error) {
-        std::fprintf(stderr, "cannot read the size of %s\n", path.string().c_str());
-        return 1;
-    }
+    if (error) return giveUp("cannot read the size of " + path.string(), error);
     const double megabytes = static_cast<double>(size) / 1e6;
-    warmUp(path);
+    error = warmUp(path);
+    if (error) return giveUp("cannot read " + path.string(), error);
 
     // The two contenders take turns so that load from other processes hits both alike.
     const long rssBefore = peakRssKiB();
@@ -142,7 +173,7 @@
         }
         theirsDigest = *theirs;
     }
-    if (!madeFolder.empty()) fs::remove_all(madeFolder, error);
+    removeMadeFolder();
     if (failed) return 1;
 
     const double ours = megabytes / oursBest;
